Unicode can write a nukta letter such as ड़ or क़ either as one character or as the letter followed by the nukta. Today a typed layout row is found only under the spelling the row itself uses, and conjunct beginnings have the same limit. Letters in the one-character form are also misjudged: the half form of क़ counts as completed by the aa stem, and ड़ counts as having a stem when a rakar or ya-phala is chosen. Both spellings should give the same answers, whether a text joins its nuktas throughout or keeps them apart throughout. A row that reads a spelling outright must keep it.

The constructor indexes each typed row under `reads` exactly as the table spells it. Unicode gives eleven Devanagari letters a second spelling: ड़ is U+095C, or U+0921 followed by U+093C. These two are canonically equivalent, yet the index treats them as unrelated texts. Whether a lookup succeeds therefore depends on a choice of spelling that a reader of the text cannot see.

Take a typed row that reads U+0921 U+093C. It has two units and the second is not the virama, so at present it goes into `m_typed`. The lookup `typed()` sends a one-unit text below `Units` to `m_typedUnits`, so asking for U+095C reads an empty slot and gives null. The reverse also fails: a row that reads U+095C fills the slot, and asking for the two-unit spelling searches the hash and finds nothing.

The same split affects the shape tests. In `pieceOf`, a half form of one letter gets `stemCompletes(first)`, which excludes U+0915 because the half form of क is not the letter less its stem. If the row reads U+0958 U+094D, `first` is U+0958, which is not on the exception list, so the piece is marked as completed by the stem. Spelled U+0915 U+093C U+094D, the same half form is marked correctly. A nukta does not change where a letter is cut, so both should give false.

`postBase` has a similar weakness on both sides of its comparison. It tests `hasNoStem(cut.back())` against `hasNoStem(after)`, and `hasNoStem` lists only bare letters. With U+095C as `after`, the test says the letter has a stem, although ड is listed as having none. If `cutFrom` spelled its letter with a separate nukta, `cut.back()` would be the nukta itself, which is no letter at all. The Kruti Dev writer passes `letters[j].base` as `after`. That is probably a bare letter already, so I expect its output to stay as it is there, but `postBase` should not depend on that.

One remedy would be to normalise the text inside `typed()`. That function lives in the header, and its comment says that one character, or a letter and the virama, is looked up without hashing. Respelling every query would put work on the path that is meant to be cheap. The index is built once, so I prefer to enter the second spelling there and leave the lookup as it is.

NFC alone would not produce the spellings I need. It composes ऩ, ऱ and ऴ but keeps क़ to य़ as letter and nukta, and `withNukta` follows that rule. I need the full inverse of `withoutNukta`, so `nuktaLetter` searches the range U+0929 to U+095F for the character whose bare letter matches. It returns 0 at once for anything that is not a consonant, because `withoutNukta` itself returns 0 for ordinary characters and a zero argument would otherwise match one of them.

From that come two spellings of a row: `nuktasJoined`, with its nuktas composed wherever Unicode has a character for the pair, and `nuktasApart`, with them all separate. A text with one nukta letter has no other spellings. A text with two could also mix them, and I leave mixtures out, since indexing every combination would complicate the constructor for a case the table probably does not contain.

Order matters for compatibility. If one row reads U+0921 U+093C and a later typed row reads U+095C, the later row answers for U+095C today. Entering alternatives during the first loop would let the earlier row take that slot. I therefore add a second loop that runs only after every row has had its own text indexed, and it enters a spelling only when `typed()` still finds nothing for it. A row such as क्ष yields its own text from both helpers, so it is found and skipped. Rakar and ya-phala rows are skipped as well, because the first loop keeps them out of the text index.

Both loops have to store a text by the same rules, so the slot selection moves into a local lambda, `addTyped`. Its size and range conditions must still agree with `typed()`, and having them once in the constructor avoids a second copy that could drift. The lambda also records conjunct beginnings. A row reading U+091C U+093C U+094D U+0930 has the nukta in second place, so today it records no key. Its joined spelling, U+095B U+094D U+0930, now records 0x095B0930. The existing sort still comes after both loops, so the binary search keeps its precondition.

Lifetime needs care, because `m_typed` is keyed by `QStringView`. The existing keys view the layout rows, which outlive the index, but an alternative spelling has no row behind it. The helper `kept` stores each such string in a function-local static `std::deque`. Growing a deque at its end does not move its elements, so even a short string held inside its own object keeps a stable address. A vector would break those views when it reallocates. The deque is first built while the constructor runs, hence it is destroyed after the `Pieces` instance.

For the shape tests, `bareLetter` returns the letter under a composed nukta and any other character unchanged. `pieceOf` applies it to `first` before calling `stemCompletes`, which turns the answer for U+0958 U+094D from true to false. The consonant count beside it needs no change, since a composed letter counts once and a separate nukta does not count.

In `postBase`, `lastBareLetter` drops a trailing nukta from `cutFrom` and then takes the bare letter. The empty check stays in front of it, so an empty `cutFrom` still never matches. For `after` equal to U+095C the stemless test now gives true, and a piece cut from a stemless letter is selected, just as for U+0921. A bare letter with no nukta gets the same result as before on either side.

A test should ask for a typed nukta letter under both spellings and expect the same piece, including a half form, whose separate spelling has three units and so goes through the hash. It should also pin down that a row reading a spelling outright keeps it. `postBase` can be checked directly by comparing U+0921 with U+095C, and U+0930 with U+0931. Which index cases the real table can exercise depends on whether it has rows with nukta letters, and that still has to be checked.

@@ -1,20 +1,86 @@
 /*
  * Reads each layout row's Unicode text into a piece, then indexes the pieces by code for reading
  * Kruti Dev and by text for writing it. The constructor fills the piece list before any index,
- * because the indexes hold pointers into that list. The two sorts at its end are what the header's
- * binary searches rely on.
+ * because the indexes hold pointers into that list. A text with nukta letters is indexed both with
+ * the nuktas joined to their letters and with them apart. The two sorts at the constructor's end are
+ * what the header's binary searches rely on.
  */
 #include "hindi/Pieces.h"
 
 #include "hindi/Devanagari.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace hindi {
 
 using namespace devanagari;
 
 namespace {
+
+// The letter under a nukta that is one character with it (ड for U+095C); any other character as it is.
+char16_t bareLetter(char16_t c)
+{
+    const char16_t bare = withoutNukta(c);
+    return bare ? bare : c;
+}
+
+// The last letter of a text that is not empty, less its nukta in either spelling.
+char16_t lastBareLetter(std::u16string_view text)
+{
+    if (text.size() > 1 && text.back() == Nukta)
+        text.remove_suffix(1);
+    return bareLetter(text.back());
+}
+
+// The one character for a letter and the nukta, or 0. Unlike withNukta it gives क़ to य़ too, which
+// NFC keeps apart.
+char16_t nuktaLetter(char16_t letter)
+{
+    if (!isConsonant(letter))
+        return 0;
+    for (char16_t c = 0x0929; c <= 0x095F; ++c) {
+        if (withoutNukta(c) == letter)
+            return c;
+    }
+    return 0;
+}
+
+// The text with its nuktas joined to their letters, where Unicode has a character for the two.
+std::u16string nuktasJoined(std::u16string_view text)
+{
+    std::u16string joined;
+    for (const char16_t c : text) {
+        const char16_t letter = c == Nukta && !joined.empty() ? nuktaLetter(joined.back()) : 0;
+        if (letter)
+            joined.back() = letter;
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// The text with every nukta a character of its own.
+std::u16string nuktasApart(std::u16string_view text)
+{
+    std::u16string apart;
+    for (const char16_t c : text) {
+        apart.push_back(bareLetter(c));
+        if (withoutNukta(c))
+            apart.push_back(Nukta);
+    }
+    return apart;
+}
+
+// Stores a spelling that no row holds, since the index keeps only views. The strings of a deque
+// stay in place as it grows.
+QStringView kept(std::u16string text)
+{
+    static std::deque<std::u16string> texts;
+    return QStringView(texts.emplace_back(std::move(text)));
+}
 
 // Strips the reph and ि from the front and the anusvara from the end, then picks the kind from
 // what is left. र्ं sets reph and anusvara, leaves no letters and is a Reph.
@@ -52,7 +118,7 @@
             // A conjunct's half form is the conjunct less its stem; a letter's, when it has one.
             const qsizetype letters
                 = std::count_if(text.begin(), text.end(), [](QChar c) { return isConsonant(c.unicode()); });
-            piece.stemCompletes = letters > 1 || stemCompletes(first);
+            piece.stemCompletes = letters > 1 || stemCompletes(bareLetter(first));
         } else {
             piece.kind = PieceKind::Consonant;
             if (isVowelSign(text.back().unicode())) {
@@ -92,6 +158,20 @@
     m_pieces.reserve(rows.size());
     for (const LayoutRow& row : rows)
         m_pieces.push_back(pieceOf(row));
+    const auto addTyped = [this](QStringView text, const Piece* piece) {
+        // These ranges must match those in typed(), or a piece is stored where the lookup does not
+        // go. क् (U+0915 and virama) takes slot 0x15.
+        if (text.size() == 1 && text[0].unicode() < Units)
+            m_typedUnits[text[0].unicode()] = piece;
+        else if (text.size() == 2 && text[1] == Virama && text[0].unicode() >= 0x0900 && text[0].unicode() < Units)
+            m_typedHalves[text[0].unicode() - 0x0900] = piece;
+        else
+            m_typed.insert(text, piece);
+        // Both letters share one key: क्ष gives 0x09150937. Its half form repeats the key, which
+        // the search tolerates.
+        if (text.size() >= 3 && isConsonant(text[0].unicode()) && text[1] == Virama)
+            m_conjunctStarts.push_back(quint32(text[0].unicode()) << 16 | text[2].unicode());
+    };
     for (const Piece& piece : m_pieces) {
         const char16_t code = piece.row->code;
         if (code < 0x100)
@@ -111,30 +191,29 @@
         // The first typed row for a text wins; later ones can still be read by their code.
         if (typed(reads))
             continue;
-        // These ranges must match those in typed(), or a piece is stored where the lookup does not
-        // go. क् (U+0915 and virama) takes slot 0x15.
-        if (reads.size() == 1 && reads[0].unicode() < Units)
-            m_typedUnits[reads[0].unicode()] = &piece;
-        else if (reads.size() == 2 && reads[1] == Virama && reads[0].unicode() >= 0x0900 && reads[0].unicode() < Units)
-            m_typedHalves[reads[0].unicode() - 0x0900] = &piece;
-        else
-            m_typed.insert(reads, &piece);
-        // Both letters share one key: क्ष gives 0x09150937. Its half form repeats the key, which
-        // the search tolerates.
-        if (reads.size() >= 3 && isConsonant(reads[0].unicode()) && reads[1] == Virama)
-            m_conjunctStarts.push_back(quint32(reads[0].unicode()) << 16 | reads[2].unicode());
+        addTyped(reads, &piece);
+    }
+    // Only now the other spellings, so that a row that reads one of them outright keeps it.
+    for (const Piece& piece : m_pieces) {
+        if (!piece.row->typed || piece.kind == PieceKind::PostBase)
+            continue;
+        for (std::u16string spelling : {nuktasJoined(piece.row->reads), nuktasApart(piece.row->reads)}) {
+            if (!typed(QStringView(spelling)))
+                addTyped(kept(std::move(spelling)), &piece);
+        }
     }
     std::sort(m_conjunctStarts.begin(), m_conjunctStarts.end());
     std::sort(m_upperCodes.begin(), m_upperCodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // The first piece in layout order whose source letter agrees with after on having a stem or not.
-// An empty cutFrom never matches.
+// A nukta on either letter makes no difference. An empty cutFrom never matches.
 const Piece* Pieces::postBase(QStringView letters, char16_t after) const
 {
+    const bool noStem = hasNoStem(bareLetter(after));
     for (const Piece* piece : m_postBases) {
         const std::u16string_view cut = piece->row->cutFrom;
-        if (piece->letters == letters && !cut.empty() && hasNoStem(cut.back()) == hasNoStem(after))
+        if (piece->letters == letters && !cut.empty() && hasNoStem(lastBareLetter(cut)) == noStem)
             return piece;
     }
     return nullptr;
